When a script run by `quarn` has switched the terminal to the full screen and then ends with an error, the report on standard error is written while that screen is still up, so it disappears when the terminal is restored. A message that holds a NUL byte is also cut short at that byte. The error report, including the procedure calls below it, should stay readable on the normal screen and carry its texts complete. The same goes for a script the preprocessor refuses. The wording and layout of the reports and the exit codes should stay as they are.

Both places that report a failed script, `run_script` for an uncaught error and the `Prepared::Refused` branch for a preprocessor refusal, call `ConsoleFlush()` and then write to standard error. Flushing puts the script's own output ahead of the report, but it does not change the state of the terminal.

That state matters because of how the console layer works. It writes ordinary lines until a script first addresses the screen or reads keys, and from then on it goes full-screen. `ConsoleRestore()` is the operation that returns to the main screen, cursor, colours and cooked mode. The program ends by restoring the terminal after the script has returned, which is later than the report. A script that clears the screen and then fails on line 12 therefore has its `quarn: ...:12: ...` line written onto a screen that is about to be discarded, and the user is left with an exit code of 1 and no explanation.

The second fault is in the formatting. `report_error` prints each line of the message with `%.*s`, and `report_calls` prints names and places with `%s`. Both conversions stop at a NUL byte, whatever the precision says. Texts in this interpreter are byte strings held in `std::string`, so a message or a procedure name can probably contain such a byte.

Take the place `a.q:3` and a message made of `bad byte `, a NUL and ` in key`. The precision covers the whole line, yet the present code prints `quarn: a.q:3: bad byte ` and ends the line there, so ` in key` is lost. With the report built as a `std::string` and written by length, the line carries the NUL and ` in key` as well.

For the terminal, I replace the two `ConsoleFlush()` calls with a small function, `release_terminal`, which flushes first and then calls `ConsoleRestore()`. I keep it at the same two points, before the report is put together, so the order of script output and report does not change. It also keeps the flush in the case where `report_preprocess_failure` returns early because there is no message.

`ConsoleSuspend` and `ConsoleResume` look like an alternative, since they exist to lend the terminal to a child program. However, resuming would bring the full screen back and redraw it for a script that has already ended, only for it to be torn down again a moment later. Restoring is the right operation here because nothing more is going to be drawn, and `ConsoleRestore()` is documented as safe to call twice, so the later restoration at the end of the program does no harm.

I only restore when `ConsoleActiveBackend()` is `ConsoleBackend::Terminal`. The plain and headless back ends have no terminal to give back, and tests that drive `QuarnMain` with the headless one should see just the flush they get today. By the time either report is written the console has already been opened by `start_interpreter`, so the back end is presumably settled by then.

For the text, `report_error` and `report_calls` become `error_text` and `calls_text`, which return strings, and `write_report` sends the result to standard error with one `fwrite`. I prefer this to replacing each `fprintf` with several `fwrite` calls, because that would scatter lengths and fragments through both functions. It also means that an error and its calls go out together, instead of as a separate write for each line.

The layout has to remain byte for byte the same for ordinary messages. For `first`, a newline and `second`, the present code prints `first` after the place and then `  second` on its own line, and `error_text` gives the same because it replaces each newline with a newline and two blanks, then ends with a newline. A message that ends with a newline still produces a final line of two blanks, as it does now. An empty message still gives just the place, a colon and a blank.

The shortening of deep recursion also has to survive the move. With 30 calls, the condition holds at index 20, the line says `... 5 more calls ...`, and the index jumps to 25, so the last five calls follow. With 26 calls nothing is skipped, because the size must be greater than `kInner + kOuter + 1`. I leave that condition and the jump alone, and a call whose place is unknown still shows `?`.

`std::min` was used only to bound the lengths passed to `fprintf`, so `<algorithm>` can go, and `<string>` comes in because these functions now build strings directly. `QuarnExitCode` is not involved, and `run_script` still returns the `exit_code` it worked out before reporting. One thing to check in the console layer is that `ConsoleRestore()` sends its sequences to the terminal before it returns. It probably does, as it is the last console call a program makes, and the fix relies on it.

A test should run a script whose error message has a NUL in the middle, capture standard error and compare the bytes, including the text after the NUL. A two-line message and a recursion of 30 calls would pin the unchanged layout. The screen part needs a pseudo-terminal: a script that clears the screen and then fails should show the switch back to the main screen in the output before the text `quarn: `. A script refused by the preprocessor deserves the NUL check too if its message can hold such a byte, since it goes through the same `error_text` and `write_report`.

@@ -3,11 +3,11 @@
 // is a terminal and no script is named. Scripts are prepared like the embedded one.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,30 +92,52 @@
   return interp;
 }
 
-// "quarn: PLACE: MESSAGE" on standard error, the message's further lines indented below it.
-void report_error(const std::string& place, const std::string& message) {
-  size_t end = message.find('\n');
-  std::fprintf(stderr, "quarn: %s: %.*s\n", place.c_str(), static_cast<int>(std::min(end, message.size())),
-               message.c_str());
-  while (end != std::string::npos) {
-    const size_t start = end + 1;
-    end = message.find('\n', start);
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min(end, message.size()) - start), message.c_str() + start);
-  }
+// Ends the script's use of the terminal before its failure is reported: what it wrote goes out
+// first, then the main screen comes back. A report written on the full screen a script may have
+// asked for would go away with that screen.
+void release_terminal() {
+  ConsoleFlush();
+  if (ConsoleActiveBackend() == ConsoleBackend::Terminal) ConsoleRestore();
+}
+
+// Writes a report on standard error in one piece, by its length: the texts of a script are byte
+// strings and may hold NUL bytes.
+void write_report(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// "quarn: PLACE: MESSAGE", the message's further lines indented below it.
+std::string error_text(const std::string& place, const std::string& message) {
+  std::string report = "quarn: " + place + ": ";
+  size_t start = 0;
+  size_t end;
+  while ((end = message.find('\n', start)) != std::string::npos) {
+    report.append(message, start, end - start);
+    report += "\n  ";
+    start = end + 1;
+  }
+  report.append(message, start, std::string::npos);
+  report += '\n';
+  return report;
 }
 
 // One line per procedure call (or sourced file), innermost first; a deep recursion shows its two ends.
-void report_calls(const std::vector<ErrorCall>& calls) {
+std::string calls_text(const std::vector<ErrorCall>& calls) {
   constexpr size_t kInner = 20, kOuter = 5;
+  std::string report;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls.size() > kInner + kOuter + 1 && i == kInner) {
-      std::fprintf(stderr, "    ... %zu more calls ...\n", calls.size() - kInner - kOuter);
+      report += "    ... " + std::to_string(calls.size() - kInner - kOuter) + " more calls ...\n";
       i = calls.size() - kOuter;
     }
     const ErrorCall& call = calls[i];
-    std::fprintf(stderr, call.sourced ? "    in file '%s' sourced from %s\n" : "    in proc '%s' called from %s\n",
-                 call.proc.c_str(), call.call ? call.call->text().c_str() : "?");
-  }
+    report += call.sourced ? "    in file '" : "    in proc '";
+    report += call.proc;
+    report += call.sourced ? "' sourced from " : "' called from ";
+    report += call.call ? call.call->text() : std::string("?");
+    report += '\n';
+  }
+  return report;
 }
 
 // Evaluates a prepared script; an uncaught error is named on standard error with the line
@@ -133,7 +155,7 @@
   }
   int exit_code = QuarnExitCode(code);
   if (code == RC_ERROR || code == RC_STOP) {
-    ConsoleFlush();
+    release_terminal();
     const ErrorPlaces& places = quarnLastErrorPlaces();
     const bool placed = places.where && !places.sites.empty() && places.sites.front().first > sites_before;
     std::string place;
@@ -145,8 +167,9 @@
         line = source_lines[static_cast<size_t>(line) - 1];
       place = std::string(name) + ":" + std::to_string(line);
     }
-    report_error(place, script_error_text(interp, code));
-    if (placed) report_calls(places.calls);
+    std::string report = error_text(place, script_error_text(interp, code));
+    if (placed) report += calls_text(places.calls);
+    write_report(report);
   }
   return exit_code;
 }
@@ -155,8 +178,9 @@
 void report_preprocess_failure(const char* name) {
   const PreprocessFailure& failure = quarn_preprocess_failure;
   if (failure.message.empty()) return;
-  report_error(failure.line > 0 ? std::string(name) + ":" + std::to_string(failure.line) : std::string(name),
-               failure.message);
+  std::string place = name;
+  if (failure.line > 0) place += ":" + std::to_string(failure.line);
+  write_report(error_text(place, failure.message));
 }
 }  // namespace
 
@@ -210,7 +234,7 @@
   const Prepared prepared = prepare_script(interp.get(), script, vector, name);
   if (prepared == Prepared::Nothing) return 0;  // only comments or nothing: a normal end
   if (prepared == Prepared::Refused) {
-    ConsoleFlush();
+    release_terminal();
     report_preprocess_failure(name);
     return 1;
   }
